Building the scoreboard reads the workout library and replaces the lane files one lane at a time. If WORKOUT or SET cannot be read for a later lane, for instance because a set holds a damaged number, the lanes before it already have their new workouts while the rest keep their old ones. The board is then a mix that nobody chose. When the library cannot be read for one of the lanes being built, the build should fail with the same error as today but leave every lane file as it was. Successful builds, and building a single lane, should give the same files as now.

The problem sits in the shape of `build()`. It loops from 1 to `m_workLines` and calls `buildLane(n)`, and `buildLane` does two quite different jobs in one go. It first reads WORKOUT and SET to collect `rows`, and then it pushes those rows through TEMP and copies TEMP over the lane file. Lane 2 is therefore not even looked up in the library until lane 1's file has been replaced.

That order matters because the reading can fail. Each row is collected with `set.value(i)` for every field that is not hidden, and the store documents that a numeric field whose bytes are no valid number raises a `StoreError` when it is decoded. Opening WORKOUT or SET through `GF` can presumably fail as well. Nothing in `build()` catches such an error, and it should not, because the caller has to hear of it. The trouble is what has already happened by the time it is thrown.

Take `m_workLines` of 3, with workout A in lane 1, B in lane 2 and C in lane 3, where one row of a set in C has a damaged number. Today `buildLane(1)` replaces the first lane file with A, `buildLane(2)` replaces the second with B, and `buildLane(3)` throws while it collects rows. Lanes 1 and 2 now hold the new choice, and lane 3 holds whatever was built last time. If the damaged set belongs to lane 1 instead, no file changes at all. The outcome depends on which lane happens to use the bad set.

The existing code already cares about this for a single lane. Its comment says that the lane file is replaced whole so that it never holds half a workout, and the rollback comment points out that the lane file has not been touched yet when a row fails. I want to extend the same care from one lane to the group of lanes, as far as reading the library goes.

So I separate the two jobs. `laneRows` collects the rows for one lane and touches only WORKOUT and SET. `writeLane` takes the finished rows and does the TEMP and lane file work. `build()` runs `laneRows` for all its lanes first, keeps the results, and only then runs `writeLane` for each lane. `buildLane(n)` becomes the two calls in sequence for one lane, which is exactly what it does today.

With the same three lanes, the new `build()` collects A, collects B, and throws while collecting C. The first `writeLane` is never reached, so all three lane files keep their previous rows and TEMP is not touched either. The error is the same one, thrown from the same `set.value(i)` call, and it still passes through `build()` uncaught. The only difference a caller notices is that lanes 1 and 2 are no longer replaced before that error arrives.

Both functions belong in an unnamed namespace, not in the class. They need the session, a lane's name or number and the rows, and nothing else from `ScoreboardSetup`, so they can take those as parameters. The public interface stays exactly as the window, the command line program and the tests use it. The only textual cost is that `m_session` becomes `session` inside them. The row type is nested deeply enough that passing it between functions calls for a name, so I add two aliases, `RowValues` and `WorkoutRows`.

I considered catching the error in `build()` and restoring the lanes already replaced. That would need a copy of each old lane file, and the restoring could itself fail. Another thought was one unit of work around all the lanes, but a lane file is replaced through `copyTo` on its path after its table is closed, so a rollback of open tables would not bring the old file back. Reading everything first needs neither of these.

There is a limit to what this gives. A value that does not fit its column in TEMP, or a copy that fails on disk, is only discovered in the second step, and the lanes written before that point stay replaced. Filling TEMP once for every lane as a rehearsal would catch the first of these, but it doubles the disk work of each ordinary build for a rare case. I leave that out and say in the comment on `build()` that a failure while writing still stops between two lanes, with no file half written.

The trimming of the assigned name needs some attention. Today `buildLane` stores the trimmed text back into `m_lanes`, so that the lane shows the same text that is looked up and written. Both `build()` and `buildLane` must keep doing this, so `laneRows` takes the name by reference and stores the trimmed form itself. A lane set to " A " still reads "A" afterwards. If a later lane fails, the lanes up to and including that one have been trimmed, which is also the case at present.

An empty lane has to keep working, because building it is how its file is emptied. For an empty name `laneRows` skips the library and returns no rows. `writeLane` then creates TEMP with the lane's structure, appends nothing, and the copy empties the lane file. If lane 1 holds A and lane 2 is empty, the new code gives A's rows in the first file and an empty second file, just as the present code does.

The collected rows go into a `std::array` with 11 elements, indexed by lane number with element 0 unused, so that the lane number serves as the index directly. `buildLane` rejects an invalid lane through `validLane` and keeps doing so. `build()` no longer goes through that check, but its bound comes from the work lines, which the program caps at ten, so the index always fits. When `m_workLines` is 0 both loops do nothing. Holding the rows of up to ten workouts in memory for a moment is no concern, since the library tables are probably held in memory anyway.

The error handling around the writing stays as it is. A failing append rolls the unit back, closes TEMP and rethrows. A failing copy closes TEMP, opens the lane again and rethrows. The order of closing the lane file before the copy also stays, because the copy goes over its path. The comment at the top of the file describes how a file is built, so it has to tell the two steps apart and say why they are ordered this way.

A test should assign good workouts to the first lanes and one with a damaged SET value to a later lane, call `build()`, and check that the error arrives and that each lane file still has its earlier rows. A second test should repeat this with the damaged set in the first lane, since the result must no longer depend on the position. An ordinary build with an empty lane between two filled ones, compared row by row with separate `buildLane` calls, would confirm that successful builds give the same files, with the same SET_NUM and INT_NUM values.

@@ -2,8 +2,10 @@
  * Turns the workout named for each lane into the lane file that a run reads. The names live in
  * m_lanes: open() takes them from the files, setLane() and checkLane() change them in memory, and
  * build() writes the files from them. open() comes first because it also sets m_workLines, the
- * bound of build() and clearAll(); while that is 0 both loops do nothing. Each file is built by
- * collecting rows from WORKOUT and SET, writing them to TEMP and copying TEMP over the lane file.
+ * bound of build() and clearAll(); while that is 0 both do nothing. Each file is built in two
+ * steps: laneRows() collects the rows from WORKOUT and SET, then writeLane() writes them to TEMP
+ * and copies TEMP over the lane file. build() finishes the first step for all its lanes before it
+ * starts the second, so a library that cannot be read leaves every lane file as it was.
  */
 #include "ScoreboardSetup.h"
 
@@ -16,6 +18,8 @@
 #include "WorkLines.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QVariant>
 
 namespace vornella::run {
@@ -23,6 +27,10 @@
 namespace {
 
 const QString kTemp = QStringLiteral("TEMP");
+
+// One row on its way into a lane file, as column names with their values, and all rows of a lane.
+using RowValues = QList<QPair<QString, QVariant>>;
+using WorkoutRows = QList<RowValues>;
 
 bool validLane(int n)
 {
@@ -134,27 +142,24 @@
     return true;
 }
 
-void ScoreboardSetup::build()
-{
-    for (int n = 1; n <= m_workLines; ++n)
-        buildLane(n);
-}
-
-void ScoreboardSetup::buildLane(int n)
-{
-    if (!validLane(n))
-        return;
-    const QString workout = m_lanes.at(size_t(n)).trimmed();
+namespace {
+
+// The rows that a lane's file gets for the workout assigned to the lane, none for an empty lane.
+// Only WORKOUT and SET are read here. Neither TEMP nor a lane file is touched, so an error thrown
+// while reading leaves the lane files as they were.
+WorkoutRows laneRows(store::Session& session, QString& assigned)
+{
+    const QString workout = assigned.trimmed();
     // The trimmed name is kept, so the lane shows the same text that is looked up and written to
     // its rows.
-    m_lanes.at(size_t(n)) = workout;
+    assigned = workout;
 
     // The rows of every set of the workout, in the workout's order; a set's rows in their own order,
     // whatever category holds them.
-    QList<QList<QPair<QString, QVariant>>> rows;
+    WorkoutRows rows;
     if (!workout.isEmpty()) {
-        store::Table& work = m_session.GF(QStringLiteral("0"), QStringLiteral("WORKOUT"), true);
-        store::Table& set = m_session.GF(QStringLiteral("0"), QStringLiteral("SET"), true);
+        store::Table& work = session.GF(QStringLiteral("0"), QStringLiteral("WORKOUT"), true);
+        store::Table& set = session.GF(QStringLiteral("0"), QStringLiteral("SET"), true);
         work.clearFilter();
         set.clearFilter();
         work.setOrder(QStringLiteral("workout"));
@@ -174,7 +179,7 @@
             if (setName.isEmpty() || !set.seek(setName))
                 continue;
             for (; !set.eof() && set.text(QStringLiteral("NAME")) == setName; set.skip()) {
-                QList<QPair<QString, QVariant>> values;
+                RowValues values;
                 for (int i = 0; i < setFields.size(); ++i)
                     if (!setFields.at(i).hidden())
                         values.append({setFields.at(i).name, set.value(i)});
@@ -195,50 +200,81 @@
         }
     }
 
+    return rows;
+}
+
+// Replaces the contents of lane n's file by the given rows; without rows the file becomes empty.
+// The caller has checked the lane number.
+void writeLane(store::Session& session, int n, const WorkoutRows& rows)
+{
     // The rows go through TEMP, written anew; the lane file is then replaced by it whole, so that
     // it never holds half a workout.
-    m_session.close(kTemp);
-    const QString tempPath = m_session.tablePath(kTemp);
-    store::Table& lane = LaneFiles::open(m_session, n, true);
+    session.close(kTemp);
+    const QString tempPath = session.tablePath(kTemp);
+    store::Table& lane = LaneFiles::open(session, n, true);
     // The path is copied out now because the lane table is closed before the path is needed.
     const QString lanePath = lane.path();
     // TEMP takes its columns from the lane file, not from SET. The fieldIndex test below therefore
     // drops any SET column the lane file lacks.
     lane.copyStructureTo(tempPath);
-    store::Table& temp = m_session.GF(QStringLiteral("0"), kTemp, true);
+    store::Table& temp = session.GF(QStringLiteral("0"), kTemp, true);
     if (!rows.isEmpty()) {
         // The rows go in as one unit of work. If one fails, all are rolled back and the error goes
-        // on to the caller, with the lane file not yet touched.
-        m_session.beginWork();
+        // on to the caller, with this lane's file not yet touched.
+        session.beginWork();
         try {
-            for (const auto& values : rows) {
-                QList<QPair<QString, QVariant>> present;
+            for (const RowValues& values : rows) {
+                RowValues present;
                 for (const auto& v : values)
                     if (temp.fieldIndex(v.first) >= 0)
                         present.append(v);
                 temp.appendRecord(present);
             }
-            m_session.commitWork();
+            session.commitWork();
         } catch (...) {
-            m_session.rollbackWork();
-            m_session.close(kTemp);
+            session.rollbackWork();
+            session.close(kTemp);
             throw;
         }
     }
     // The lane file must be closed before TEMP is copied over its path. With no rows TEMP is
     // empty, and the copy empties the lane too.
-    m_session.close(LaneFiles::area(n));
+    session.close(LaneFiles::area(n));
     try {
         temp.copyTo(lanePath);
     } catch (...) {
-        m_session.close(kTemp);
+        session.close(kTemp);
         // Even after a failed copy the lane is opened again, so its work area is in use as open()
         // left it when the error reaches the caller.
-        LaneFiles::open(m_session, n, true);
+        LaneFiles::open(session, n, true);
         throw;
     }
-    m_session.close(kTemp);
-    LaneFiles::open(m_session, n, true);
+    session.close(kTemp);
+    LaneFiles::open(session, n, true);
+}
+
+} // namespace
+
+void ScoreboardSetup::build()
+{
+    // The library is read for all the lanes before the first lane file is touched. If reading fails
+    // for one of them, the error reaches the caller with every lane file as it was, and the board
+    // is not left with new workouts in some lanes and old ones in the others.
+    std::array<WorkoutRows, 11> rows; // by lane number, index 0 unused
+    for (int n = 1; n <= m_workLines; ++n)
+        rows.at(size_t(n)) = laneRows(m_session, m_lanes.at(size_t(n)));
+    // A failure while writing still stops between two lanes: those before it are replaced, the
+    // others are not, and no file holds half a workout.
+    for (int n = 1; n <= m_workLines; ++n)
+        writeLane(m_session, n, rows.at(size_t(n)));
+}
+
+void ScoreboardSetup::buildLane(int n)
+{
+    if (!validLane(n))
+        return;
+    const WorkoutRows rows = laneRows(m_session, m_lanes.at(size_t(n)));
+    writeLane(m_session, n, rows);
 }
 
 void ScoreboardSetup::close(bool runScreenFollows)
